The volume window tests cover a rotation followed by one horizontal flip, and they end the two-tab case while the other tab is still current. Transposing, flipping vertically and switching a flip off again are not covered. Neither is moving through a stack with the slider, stepping to another slice while the volume is rotated, or returning to a tab whose slice or orientation was changed earlier. Please extend the tests to cover these cases, because a user combines them all the time and a stale status line or toolbar button would be misleading. Existing checks must stay.

The transform case triggers the rotate and horizontal flip actions, then checks the state, the checked flip button and a status of 3×6×4. That proves two actions add up, but it stops there. Two of the four fields of `TransformState`, the vertical flip and the transpose, are false in that expectation, so a handler that ignored both actions would still pass.

The two-tab case has a similar early end. It opens a second file, steps the first view back while its tab is in the background, and checks that the signal count reaches 3 and that the status is unchanged. The obvious next question is what the window shows when the user goes back to the first file. The step taken in the background should then appear, and nothing asks for that.

The transform case can simply continue from where it stands. Transposing after the quarter turn swaps rows and columns a second time, so the 6×4 slice reads 4×6 again and the status becomes 3×4×6 with uint16. The state becomes rotation 90, horizontal flip and transpose. This is a useful input because the shape alone looks like the untouched slice, so the state has to be compared as well as the text.

A vertical flip after that changes the state but not the shape, since a flip only reorders pixels. Triggering the horizontal flip a second time must then clear that one field and leave the other three alone. With the present checks the flip is only ever switched on, so an action that set the field instead of toggling it would go unnoticed.

For the buttons, I only assert on `_flip_h_action`, whose checked state is already tested after the first trigger. Checking that it becomes unchecked after the second trigger rests on the same behaviour. For the transpose and the vertical flip I compare the transform state and the status line, which is where the result of those actions matters.

Stepping while rotated needs a stack whose slices differ in shape. The mixed stack of the two-tab case already has that: 4×6 in uint16, 8×3 in uint8 and 5×2 in uint16. If the view forgot its orientation on a step, the second slice would read 3×8×3. With the quarter turn kept it must read 3×3×8. The leading 3 is the slice count, so only the last two numbers swap.

Because more cases now need the same stack, I move its construction into `write_mixed_stack`. The alternative is to repeat the three `pattern` calls in each case, but then the expected status texts would depend on several copies of the same data. The arrays and their seeds stay the same, so the case that builds them today gets an identical file.

The step buttons deserve the same treatment. Today they are found by index among the view's tool buttons, 0 for back and 1 for forward, and a comment warns that another button placed before them would shift these indices. Repeating that lookup would spread the assumption further. Two small helpers, `step_back` and `step_forward`, keep the indices and the warning in one place, and the cases read as what the user does.

The slider is a separate way to change the slice, and the viewer's header names it among the view's own changes that emit `view_state_changed`. I take it with `findChild<QSlider*>()` and move it to its own `maximum()` and `minimum()`. I avoid literal values because I do not want the test to depend on whether the slider counts from 0 or from 1. Its ends should be the last and the first slice either way.

Moving the slider to its maximum jumps over the middle slice, so one signal is expected, not two. The status must read 3×5×2 with uint16, and `info()` must report slice 3, since that number is 1-based. Moving to the minimum gives a second signal and 3×4×6. Setting the minimum once more changes nothing, so the count must stay at 2.

For tabs, I use one case that combines slice and orientation. It rotates, steps to the second slice, flips horizontally and then opens another file. The new view must have the default `TransformState`, and the flip button must be unchecked, although it was checked a moment before. Opening the first path again must bring the checked button back, together with 3×3×8 and uint8. This separates state kept per view from state that leaks through the shared toolbar.

I return to a tab by calling `open_file` with its path, because the window documents that this re-activates the tab already showing the file. Comparing the current widget with the earlier view proves that no second view was loaded. A fresh load would also start at the first slice, so in the two-tab case the expected 3×8×3 would fail with 3×4×6. The signal count should stay at 3 there, since activating a tab is not a slice change.

There are a few things I leave alone on purpose. I do not compare pixel values after a rotation, because these cases are about what the window reports, and slice rendering probably has closer tests of its own. I also do not assert the full status of the second file, as only its orientation matters for the comparison.

Each new case closes its window and flushes the deferred deletes, like the cases around it, so no window outlives its temporary folder. The only new include is `QSlider`. None of the present expectations are dropped or loosened: the two existing button clicks go through the helpers and the counts after them stay at 1 and 3. The program itself needs no change, so a failure in one of these checks would point to a real difference in behaviour.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,6 +27,25 @@
 using toolboxes::glimora::handlers::tessaron::VolumeViewer;
 
 namespace {
+
+// Writes a stack whose slices differ in shape, and the middle one also in type, so the status alone
+// tells which slice is shown.
+void write_mixed_stack(const QString& path)
+{
+    write_tiff(
+        path, {pattern<std::uint16_t>({4, 6}, 0), pattern<std::uint8_t>({8, 3}, 1), pattern<std::uint16_t>({5, 2}, 2)});
+}
+
+// The view's own step buttons are taken by their order among its children, back at 0 and forward at
+// 1. Another tool button placed before them would shift these indices.
+void step_back(const VolumeViewer* view)
+{
+    view->findChildren<QToolButton*>().at(0)->click(); // ◀
+}
+void step_forward(const VolumeViewer* view)
+{
+    view->findChildren<QToolButton*>().at(1)->click(); // ▶
+}
 
 TEST(VolumeWindow, AStackOpensWithItsStatusAndFollowsTheTransformActions)
 {
@@ -61,6 +81,18 @@
     // shape, and the slice count stays in front.
     EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×6×4  ·  uint16");
 
+    // The transpose swaps rows and columns once more, so the shape is the one of the file again.
+    window->_transpose_action->trigger();
+    EXPECT_EQ(record->handler->transform_state(page), (TransformState{false, true, true, 90}));
+    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×4×6  ·  uint16");
+    window->_flip_v_action->trigger();
+    EXPECT_EQ(record->handler->transform_state(page), (TransformState{true, true, true, 90}));
+    // A second trigger takes back its own flip and nothing else.
+    window->_flip_h_action->trigger();
+    EXPECT_EQ(record->handler->transform_state(page), (TransformState{true, false, true, 90}));
+    EXPECT_FALSE(window->_flip_h_action->isChecked());
+    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×4×6  ·  uint16");
+
     EXPECT_TRUE(window->close());
     flush_deferred_deletes();
 }
@@ -71,10 +103,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mixed.tif");
-    // The slices differ in shape, and the middle one also in type, so the status alone tells which
-    // slice is shown.
-    write_tiff(
-        path, {pattern<std::uint16_t>({4, 6}, 0), pattern<std::uint8_t>({8, 3}, 1), pattern<std::uint16_t>({5, 2}, 2)});
+    write_mixed_stack(path);
     const QString other = dir.filePath("other.tif");
     write_tiff(other, {pattern<std::uint16_t>({2, 2}, 0), pattern<std::uint16_t>({2, 2}, 1)});
 
@@ -91,9 +120,7 @@
     // The spy starts after the opening, so signals sent during the load are not in its count.
     const QSignalSpy changed(view, &VolumeViewer::view_state_changed);
 
-    // The buttons are taken by their order among the view's children, back at 0 and forward at 1.
-    // Another tool button placed before them would shift these indices.
-    view->findChildren<QToolButton*>().at(1)->click(); // ▶
+    step_forward(view);
     EXPECT_EQ(changed.count(), 1);
     // The leading 3 is still the number of slices. The other two numbers and the type follow the
     // slice shown.
@@ -115,11 +142,86 @@
     window->open_file(other);
     ASSERT_NE(window->_tabs->currentWidget(), view);
     const QString other_status = status();
-    view->findChildren<QToolButton*>().at(0)->click(); // ◀
+    step_back(view);
     // The signal is still sent for the step from the third slice back to the second, so it is the
     // window that ignores a view whose tab is not current.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(status(), other_status);
+
+    // Opening the first file again activates its tab, which shows the slice stepped to meanwhile.
+    window->open_file(path);
+    EXPECT_EQ(window->_tabs->currentWidget(), view);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(status(), "TIFF stack · 3 slices  ·  3×8×3  ·  uint8");
+
+    EXPECT_TRUE(window->close());
+    flush_deferred_deletes();
+}
+
+TEST(VolumeWindow, TheStatusFollowsTheSliderToBothEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.tif");
+    write_mixed_stack(path);
+
+    auto* window = new TestGlimora();
+    window->open_file(path);
+    auto* view = qobject_cast<VolumeViewer*>(window->_tabs->currentWidget());
+    ASSERT_NE(view, nullptr);
+    auto* slider = view->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    const QSignalSpy changed(view, &VolumeViewer::view_state_changed);
+
+    // The jump over the middle slice is one change.
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×5×2  ·  uint16");
+    const auto info = view->info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->slice, 3);
+
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×4×6  ·  uint16");
+    // The first slice is shown already, so nothing changes.
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(changed.count(), 2);
+
+    EXPECT_TRUE(window->close());
+    flush_deferred_deletes();
+}
+
+// The orientation belongs to the view: it holds for the slices stepped to and not for other tabs.
+TEST(VolumeWindow, AViewKeepsItsOrientationAcrossSlicesAndTabs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.tif");
+    write_mixed_stack(path);
+    const QString other = dir.filePath("other.tif");
+    write_tiff(other, {pattern<std::uint16_t>({2, 2}, 0), pattern<std::uint16_t>({2, 2}, 1)});
+
+    auto* window = new TestGlimora();
+    window->open_file(path);
+    auto* view = qobject_cast<VolumeViewer*>(window->_tabs->currentWidget());
+    ASSERT_NE(view, nullptr);
+    window->_rotate_90_action->trigger();
+    step_forward(view);
+    // The second slice is 8×3 in the file and is shown turned as well.
+    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×3×8  ·  uint8");
+    window->_flip_h_action->trigger();
+    EXPECT_TRUE(window->_flip_h_action->isChecked());
+
+    window->open_file(other);
+    auto* other_view = qobject_cast<VolumeViewer*>(window->_tabs->currentWidget());
+    ASSERT_NE(other_view, nullptr);
+    EXPECT_EQ(other_view->transform_state(), TransformState{});
+    EXPECT_FALSE(window->_flip_h_action->isChecked());
+
+    window->open_file(path);
+    EXPECT_EQ(window->_tabs->currentWidget(), view);
+    EXPECT_EQ(view->transform_state(), (TransformState{false, true, false, 90}));
+    EXPECT_TRUE(window->_flip_h_action->isChecked());
+    EXPECT_EQ(window->_info_label->full_text(), "TIFF stack · 3 slices  ·  3×3×8  ·  uint8");
 
     EXPECT_TRUE(window->close());
     flush_deferred_deletes();
